The page image tests leave some promised conversions unchecked. Signed 8-bit samples and floats below zero have no case, and no JPEG with an EXIF orientation is read. A regression in any of these would give wrongly toned or sideways pages without a failing test. Please cover both sample conversions, and check that readPageImage turns such a JPEG the right way round.

The header of flattenOnWhite promises that signed 8-bit input is shifted by 128 and that floats are scaled by 255 and saturated. The table of single-pixel cases ends with a float case for the upper bound, where 2 becomes 255, but it has no counterpart for values under zero and none for signed samples. The same header says that readPageImage turns a JPEG as its EXIF orientation says. The file-reading checks end with a bad PNG and a missing TIFF, so nothing there exercises orientation. These are gaps in coverage; I have no sign that the conversions themselves are wrong.

For the samples, two more table rows are enough, because the loop already passes every row through pixelOf and compares the result with c.bgr. The signed row uses -128, 0 and 127 in its three channels, which must become 0, 128 and 255. That covers both ends and the middle, so a plain saturating cast, which would give 0, 0 and 127, fails. The float row uses -1, which scales to -255 and must saturate to 0. A conversion that took the absolute value or wrapped around would be caught. Today neither input is tried, so such a mistake would pass.

Orientation needs a real file, so it gets its own test. I let OpenCV write an ordinary JPEG and insert a small EXIF segment directly after the two-byte start marker. The alternative is a binary fixture, but building the segment in the test keeps the orientation value next to the expectation that depends on it. The segment holds one big-endian directory entry, the orientation tag with value 6, which means that the stored picture must be turned 90 degrees clockwise for display. Its length field is 0x22, or 34 bytes, which counts the field itself and everything after it but not the two marker bytes.

The size alone does not prove the direction, since a counter-clockwise turn also makes a 64 x 32 picture 32 x 64. The stored picture is therefore black in its left half and white in its right half. After a clockwise turn the black half is on top, so row 8 must be dark and row 56 light; a turn the other way swaps them. I also read the unmodified JPEG first and expect 64 x 32, so that a reader that turned every JPEG would fail.

JPEG is lossy, so exact colours would tie the test to a particular encoder. I sample well away from the black and white border and use bounds, below 10 and above 245. The type and size are asserted before any pixel is read, because a page that was not turned has only 32 rows and row 56 would lie outside it. I check readPageImage alone here, since the promise about orientation is written for that function. The new test still depends on the reader accepting an EXIF segment ahead of the other header segments, which it probably does, as segments can be skipped by their length.

@@ -47,6 +47,9 @@
       {"16-bit grey with alpha", cv::Mat(1, 1, CV_16UC2, cv::Scalar(0, 0)), {255, 255, 255}},
       {"float grey", cv::Mat(1, 1, CV_32FC1, cv::Scalar(0.5)), {128, 128, 128}},
       {"float above one saturates", cv::Mat(1, 1, CV_32FC3, cv::Scalar(2, 2, 2)), {255, 255, 255}},
+      {"float below zero saturates", cv::Mat(1, 1, CV_32FC1, cv::Scalar(-1)), {0, 0, 0}},
+      // Signed samples are shifted by 128, so the lowest one is black and not 0.
+      {"signed 8-bit colour", cv::Mat(1, 1, CV_8SC3, cv::Scalar(-128, 0, 127)), {0, 128, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,3 +103,32 @@
   EXPECT_THROW(readPageImages(dir.file("bad.png")), std::invalid_argument);
   EXPECT_THROW(readPageImages(dir.file("missing.tif")), std::invalid_argument);
 }
+
+TEST(PageImage, TurnsAJpegAsItsExifOrientationSays) {
+  test_support::TempDir dir;
+  // Stored lying on its side, with the left half black. Without EXIF data it stays that way.
+  cv::Mat stored(32, 64, CV_8UC3, cv::Scalar::all(255));
+  stored(cv::Rect(0, 0, 32, 32)).setTo(cv::Scalar::all(0));
+  ASSERT_TRUE(cv::imwrite(dir.file("plain.jpg"), stored));
+  EXPECT_EQ(readPageImage(dir.file("plain.jpg")).size(), cv::Size(64, 32));
+
+  // An APP1 segment with one big-endian entry: orientation (tag 0x0112) 6, which asks for a turn
+  // of 90 degrees clockwise. It goes right after the two bytes of the start marker.
+  const char exif[] =
+      "\xFF\xE1\x00\x22" "Exif\0\0"
+      "MM\0*\0\0\0\x08" "\0\x01"
+      "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
+      "\0\0\0\0";
+  std::string jpeg = test_support::readFile(dir.file("plain.jpg"));
+  ASSERT_GT(jpeg.size(), 2u);
+  jpeg.insert(2, exif, sizeof(exif) - 1);
+  test_support::writeFile(dir.file("turned.jpg"), jpeg);
+
+  const cv::Mat page = readPageImage(dir.file("turned.jpg"));
+  ASSERT_EQ(page.type(), CV_8UC3);
+  ASSERT_EQ(page.size(), cv::Size(32, 64));
+  // The black half is now on top; a turn the other way would put it at the bottom. JPEG is lossy,
+  // so the colours are only bounded.
+  EXPECT_LT(page.at<cv::Vec3b>(8, 16)[0], 10);
+  EXPECT_GT(page.at<cv::Vec3b>(56, 16)[0], 245);
+}
